The spiral in the attractor background breaks up into grains where it is thin. In the sparse outer arms, cells hit once or twice sit beside empty ones, and the logarithmic tone curve lifts each lone hit well clear of its surroundings, so the arms read as dust instead of faint light. Thin stretches should come out as smooth, continuous glow in the same colours, while the dense arms stay crisp. Thin stretches may become slightly wider and, in total, brighter. The picture must stay faint, repeatable and the same size, with no darkening along its borders.

The chaos game throws kPoints = 6000000 points at a histogram twice the picture's size in each direction. With kWidth at 1024 and kHeight at 640, that is 2048 by 1280, or 2621440 cells. Spread evenly, the points would give about 2.3 hits per cell, but an attractor is anything but even. Most hits go where the orbit spends its time, and the outer arms are left with cells that hold one hit, two hits or none.

The tone curve then makes this unevenness worse. fractal() uses log1p(n) / log_peak so that sparse arms still show beside the core, and that same curve gives a single hit a large step over an empty cell. The curve cannot tell a faint arm from sampling noise, because at one or two hits per cell the histogram itself does not hold that difference.

Averaging kSuper by kSuper cells helps only a little. It combines four cells, so a region with one hit in every twenty-five cells still leaves most pixels at zero and a few clearly lit. The cure has to look further than one pixel, but only where the data is thin.

Raising kPoints is the obvious alternative. Noise in a count falls only with the square root of the number of points, so halving the grain costs four times the work, and the thinnest arms stay the worst part. It would also raise the peak, which changes log_peak and therefore the balance of the whole fractal. I leave the point count alone.

A uniform blur is the other candidate, and cCanvas already offers blurred() for masks. A single radius that is wide enough for lone hits would also smear the dense arms, and clean thin arms are exactly what the doubled resolution is there for. The radius has to depend on how many points a cell holds.

I also consider letting each cell gather from its surroundings until it has seen enough hits. That fails beside a dense arm: an empty cell next to it reaches into the arm, picks up a high average, and the logarithm turns that into a bright rim. Letting each cell give its own points away avoids this, because a dense cell simply keeps what it has.

So the rule is that a cell with n points shares them over a round hill whose weight at squared distance d² is 1 - d² * n / kSolid, scaled so that the weights sum to 1. The hill reaches zero at sqrt(kSolid / n) cells. With kReach at 4 and kSolid at 16, a lone point fades to nothing four cells away, which is two pixels in the finished picture. At 16 points the weight is already zero one cell away, so the cell keeps everything and there is no jump at the threshold.

A lone hit shows the effect. Suppose, purely for illustration, that the peak is 1000, so log_peak is about 6.91. Today the cell has level 0.693 / 6.91, about 0.100. If the other three cells of its pixel are empty, the pixel gets about 0.025, or 0.0040 after the factor 0.16, and the pixels around it get nothing. With sharing, the unscaled weights for n = 1 sum to 25, so the cell keeps 0.04 of a point, its side neighbours get 0.0375 each and its diagonal neighbours 0.035 each. The same pixel then receives about 0.00085, and the rest of the light lies on the pixels around it.

The threshold behaves as gently as I want. A cell with 15 points has a side weight of 1/16, the weights sum to 1.25, and it keeps 12 points while passing 0.75 to each of its four side neighbours. A cell with 16 points keeps all 16. A cell with 200 also keeps all 200, plus whatever thin neighbours send it, so the dense arms do not lose their edges.

Colour has to travel with the points. The histogram stores sums of r, g and b, and fractal() divides them by the count, so I scale the colour sums by the same weight as the count. A lone hit's colour is then the same in every cell it reaches, and where hills overlap the result is an average weighted by points. The count becomes fractional, which log1p and the existing n <= 0 test handle without change.

The borders need care. Points that land outside the frame are dropped in chaos_game(), so if the hills also lost the part that falls outside, thin arms would dim towards the edge. I reflect an outside cell back to the one equally far inside: column -1 becomes column 0, and column 2048 becomes column 2047. An evenly thin region then stays even right up to the border, and no hits are lost. The reach is tiny compared with the grid, so one reflection is always enough.

The peak has to be measured after the sharing, because a dense cell may gain a little from thin neighbours. Taking it from the smoothed histogram keeps every level at or below 1, and with it the faintness set by the factor 0.16. If the peak does rise slightly, every level falls by a correspondingly small amount. In the other direction, the logarithm is concave, so the same points spread out give more total light than they do stacked in one cell. Thin stretches may therefore gain some overall brightness even as their bright specks disappear, and I accept that.

The cost is modest. There are only sixteen distinct hills, so I build them once and look them up by count. The widest covers 45 cells, and empty cells do nothing. A second histogram of four float arrays over 2621440 cells takes about 42 MB while the bake runs, which is reasonable for an offline tool. The random stream is consumed exactly as before, so the points are the same ones and the output stays deterministic.

The helpers are local to this file, so a test has to work through render(). It should pin down that the result is still 1024 * 640 * 3 = 1966080 bytes, that two calls return identical bytes, and that the arms stay well below white. A grain check could compare adjacent pixels in a thin stretch of the spiral, with a tolerance that allows for the dither. Any existing check that compares exact bytes of this picture would have to be looked at, though for a painted background that is probably not how it is tested.

@@ -9,13 +9,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kW = cBakeAttractorBack::kWidth, kH = cBakeAttractorBack::kHeight;
 // The fractal is accumulated at twice the size and averaged down, for clean thin arms.
 constexpr int kSuper = 2;
+constexpr int kCellsX = kW * kSuper, kCellsY = kH * kSuper;
 constexpr int kPoints = 6000000;
+// Where points are few they are spread out, so thin arms glow instead of breaking into
+// specks: a lone point fades to nothing kReach cells away, and the reach shrinks with the
+// cell's count until a cell of kSolid points or more keeps them all to itself.
+constexpr int kReach = 4;
+constexpr int kSolid = kReach * kReach;
 
 // One affine map of the spiral, its share of the chaos game and the colour it pulls toward.
 struct cMap {
@@ -69,9 +76,21 @@
     return mix(violet, blue, cool) * base + sRgb{1.0f, 0.45f, 0.75f} * halo;
 }
 
+// Points per cell and the sum of their colours. The chaos game counts whole points; once
+// smoothed, a cell may hold fractions of them.
 struct cHistogram {
     std::vector<float> count, r, g, b;
-    cHistogram() : count(size_t(kW * kSuper) * kH * kSuper), r(count), g(count), b(count) {}
+    cHistogram() : count(size_t(kCellsX) * kCellsY), r(count), g(count), b(count) {}
+
+    static size_t cell(int x, int y) { return size_t(y) * kCellsX + x; }
+
+    // `points` more in the cell, `light` being the sum of their colours.
+    void add(size_t at, float points, sRgb light) {
+        count[at] += points;
+        r[at] += light.r;
+        g[at] += light.g;
+        b[at] += light.b;
+    }
 };
 
 // The chaos game: points hop between the spiral's maps; each carries a colour that drifts
@@ -79,7 +98,7 @@
 cHistogram chaos_game() {
     cHistogram h;
     uint32_t state = 1993;
-    const int w = kW * kSuper, ht = kH * kSuper;
+    const int w = kCellsX, ht = kCellsY;
     // The spiral spans about x -6.7..6.7, y 0..10: fitted into the left two thirds of the
     // picture, tilted so its arms sweep across the frame.
     const float scale = 0.058f * ht, turn = 0.45f, cx = 0.40f * w, cy = 0.47f * ht;
@@ -101,10 +120,61 @@
         const int sy = static_cast<int>(cy + scale * (st * px + ct * py));
         if (sx < 0 || sy < 0 || sx >= w || sy >= ht)
             continue;
-        const size_t at = size_t(sy) * w + sx;
-        h.count[at] += 1, h.r[at] += c.r, h.g[at] += c.g, h.b[at] += c.b;
+        h.add(cHistogram::cell(sx, sy), 1, c);
     }
     return h;
+}
+
+// The part of a cell's points that goes to the cell (dx, dy) away.
+struct cShare {
+    int dx, dy;
+    float weight;
+};
+
+// How a cell of `n` points, 1..kSolid, shares them out: a round hill falling to nothing at
+// sqrt(kSolid / n) cells, its weights summing to 1. At kSolid only the cell itself is left.
+std::vector<cShare> shares(int n) {
+    std::vector<cShare> hill;
+    float sum = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const float weight = 1.0f - static_cast<float>((dx * dx + dy * dy) * n) / kSolid;
+            if (weight <= 0)
+                continue;
+            hill.push_back({dx, dy, weight});
+            sum += weight;
+        }
+    for (cShare& s : hill)
+        s.weight /= sum;
+    return hill;
+}
+
+// A cell just outside the picture stands for the one as far inside, so no points are lost
+// and thin arms do not dim toward the borders.
+int reflected(int i, int size) {
+    return i < 0 ? -1 - i : (i >= size ? 2 * size - 1 - i : i);
+}
+
+// The histogram with the points of its thin cells spread over their neighbours. Each cell
+// gives its own points away rather than gathering others', so dense arms grow no rim.
+cHistogram smoothed(const cHistogram& h) {
+    // By count; the hill of an empty cell stays empty.
+    std::array<std::vector<cShare>, kSolid + 1> hills;
+    for (int n = 1; n <= kSolid; ++n)
+        hills[n] = shares(n);
+    cHistogram out;
+    for (int y = 0; y < kCellsY; ++y)
+        for (int x = 0; x < kCellsX; ++x) {
+            const size_t from = cHistogram::cell(x, y);
+            const float points = h.count[from];
+            const sRgb light{h.r[from], h.g[from], h.b[from]};
+            for (const cShare& s : hills[std::min(static_cast<int>(points), kSolid)]) {
+                const int tx = reflected(x + s.dx, kCellsX);
+                const int ty = reflected(y + s.dy, kCellsY);
+                out.add(cHistogram::cell(tx, ty), points * s.weight, light * s.weight);
+            }
+        }
+    return out;
 }
 
 // Log density, so the sparse outer arms still show beside the dense core.
@@ -112,7 +182,7 @@
     sRgb sum;
     for (int j = 0; j < kSuper; ++j)
         for (int i = 0; i < kSuper; ++i) {
-            const size_t at = size_t(y * kSuper + j) * (kW * kSuper) + (x * kSuper + i);
+            const size_t at = cHistogram::cell(x * kSuper + i, y * kSuper + j);
             const float n = h.count[at];
             if (n <= 0)
                 continue;
@@ -132,7 +202,9 @@
 } // namespace
 
 std::vector<uint8_t> cBakeAttractorBack::render() {
-    const cHistogram h = chaos_game();
+    const cHistogram h = smoothed(chaos_game());
+    // The peak of the smoothed counts, which thin neighbours may have raised: no level
+    // passes 1.
     const float peak = *std::max_element(h.count.begin(), h.count.end());
     const float log_peak = std::log1p(std::max(peak, 1.0f));
     cCanvas canvas(kW, kH);
